The refused-files test in AgentCleanupTest puts just one agent file in the home folder per case, so it cannot tell whether a refusal really ends the cleanup. For each refused content, it should confirm that earlier agents' files were cleaned and later ones left untouched.

Each row of `cases` writes one bad file, runs `clean()`, checks the kind of error, and then checks that this file kept its bytes and got no backup. `AgentCleanup::clean` promises more than that: the first error ends the walk, files visited before it stay rewritten, and later ones are not visited. With a single agent file in the home folder there is nothing before or after the refusal to look at. A cleanup that remembered the error, carried on through the remaining files and threw at the end would pass every row.

Take the `claudePath` row, whose bytes are `{"mcpServers": null}`. Today the home folder holds that file alone, so the checks cover only its own content and backups, and the error's kind and message. With all the agents' files in place, the Codex file must hold its cleaned text and have one backup, while the `.claude.json` and Hermes files must hold their original text and have none. In the `hermesPath` row the other three files must all be cleaned, because Hermes is visited last.

I write every agent's file from `filesWithEntries()` first and then overwrite the row's own file with the bad bytes. Walking `paths_` and switching the expectation once the refused path is met covers every row without adding columns to the table. This relies on `paths_` following the visiting order, and on the pairs being the original text followed by the cleaned text; both are probably so, since the fixture serves the other tests too. A separate test for one kind of refusal would be shorter, but it would leave the JSON decoding error and the text refusals unproven.

The reset between rows has to change as well. `fs::remove(file)` takes away only the refused file, whereas backups of cleaned files would now survive into the next row. The `hermesPath` row leaves a Codex backup, and the following `codexPath` row expects none, so it would fail wrongly. Removing the whole home folder avoids that. `writeFile` creates missing folders for the next row, and the directory check after the loop uses `create_directories`, so neither needs the folder to exist beforehand.

@@ -219,9 +219,14 @@
          "Agent mcpServers is not a JSON object"},
         {claudeCodePath, "{\"mcpServers\": ", Error::json, ""},
     };
+    const auto files = filesWithEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const fs::path file = home_ / c.path;
+        // The other agents' files hold our entries, to show where the cleanup stopped.
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            writeFile(home_ / paths_[i], files[i].first);
+        }
         writeFile(file, c.bytes);
         try {
             clean();
@@ -234,9 +239,19 @@
         }
         EXPECT_EQ(readFile(file), c.bytes);
         EXPECT_TRUE(test::backupsOf(file).empty());
-        // Removed so the next row meets only its own file and not a refusal left over from this
-        // one.
-        fs::remove(file);
+        // Files before the refused one were cleaned, files after it not visited.
+        bool refused = false;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (paths_[i] == c.path) {
+                refused = true;
+                continue;
+            }
+            SCOPED_TRACE(paths_[i]);
+            EXPECT_EQ(readFile(home_ / paths_[i]), refused ? files[i].first : files[i].second);
+            EXPECT_EQ(test::backupsOf(home_ / paths_[i]).size(), refused ? 0U : 1U);
+        }
+        // Removed whole so the next row meets neither this refusal nor this row's backups.
+        fs::remove_all(home_);
     }
 
     // A file that cannot be read is the platform's error.
